The "#web" test for addresses that should open takes the address held by the page window as proof that a page opened. That address can be right even though no page was fetched, for example where the web engine is missing. The test's own page server gives each page a title to recognise it by, yet the title is never read and requests leave no trace. Please have the test also confirm, for http, upper-case http and scheme-less addresses, that the server is asked for the page and that its title appears in the window. Machines without the web engine must still pass.

In webPagesOpen the outcome of a "#web" line is read through Browser()->Url().path(). For the line carrying server.Url("/welcome"), the check is that this path becomes "/welcome" within 20000 ms. That says which address the browser control holds. It does not say that anything was fetched from that address or that the page reached the window.

The gap matters because CWebBrowser2 has a mode without a page view. Its header says that View() is nullptr when the web engine is not there, and that the control then keeps a label naming the page, and the page's address. So Url() probably answers "/welcome" in that mode although no request ever leaves the client. Even with a view, the address may well be set before the load has finished, so a matching path is weak evidence of a shown page.

The test already has most of what a stronger check needs. PageServer takes the second word of the request line and puts it into the title of the page it sends back, so each page can be told apart by its title. However, path is a local variable in the readyRead lambda and is gone once the answer is written. I let the server keep every path it is asked for and answer whether a given one is among them. The lambda then has to capture this as well as s, which is safe because the sockets are children of the server.

I ask whether a path was requested and do not compare the full list of requests. A browser engine may ask for more than the page itself, a site icon for instance, and it may do so at any moment. An exact list or a fixed number of requests would make the test depend on such habits. Looking up one path gives the answer I need and ignores the rest.

The request and the title cover different halves of the way. The request shows that the client went out to the right host and port with the right path. The title, read through Browser()->Title(), shows that the answer came back and was taken in as a page. If only the title were checked, a failure would not tell whether the request or the answer went missing. With both, the first check that fails names the half that broke.

I put this into a slot of its own, pagesAreLoaded, and leave the checks of webPagesOpen as they are. The new checks make sense only with a page view, so the slot calls QSKIP when View() is nullptr. A skip inside webPagesOpen would also throw away whatever follows it there, and those address checks are still useful without the web engine. A short comment in webPagesOpen now says that it looks at the address alone and where the page itself is checked.

The slot is driven by three rows: "http://", "HTTP://" and an empty scheme, each put in front of 127.0.0.1 and the server's port. Each row has its own path, and that is needed because the page window stays open from one row to the next. If two rows shared a path, the title left by the earlier row could satisfy the later one before anything was loaded. Each row also makes its own PageServer, so a recorded request can come only from that row.

Take the upper-case row, which sends "#web HTTP://127.0.0.1:" with the port and "/loaded-upper". With a check of the address alone, it would be satisfied once Url().path() is "/loaded-upper", whether or not the server heard of it. In the new slot, WasAskedFor("/loaded-upper") has to become true first, and then the title has to become "/loaded-upper". If the server is never reached, the row fails at the request check after 20000 ms. Without a view, the same row confirms that a page window exists and is then reported as skipped.

Both checks poll, since the request and the title arrive through the event loop after Receive returns. While a page loads, the engine may report some provisional title, and polling passes over that until the real one is there. I keep the 20000 ms limit that webPagesOpen uses, because starting the engine can be slow. The row also compares the count of kRefused in the log before and after, so an address that is loaded and yet reported as refused fails too.

The slot must be declared after otherSchemesAreRefused. The refusal rows expect that no page window exists, and Qt Test runs slots in declaration order, so anything that opens a page has to come later. The comment at the top of the file needs an update as well. It speaks of two places where the outcome is read and of a client serving both tests, and neither is true once the server's requests are consulted and a third test exists.

@@ -1,9 +1,10 @@
 /*
  * Feeds "#web" lines to one complete client as if they came from the link, then reads the outcome
- * in two places: the log text and the page window. The client made in initTestCase serves both
- * tests, so log lines pile up and the tests compare counts with a starting value, not with fixed
- * numbers. Qt Test runs slots in declaration order, and the refusal rows rely on it: they expect
- * no page window at all, which holds only until webPagesOpen has run.
+ * in three places: the log text, the page window and the requests that reach the test's own page
+ * server. The client made in initTestCase serves every test, so log lines pile up and the tests
+ * compare counts with a starting value, not with fixed numbers. Qt Test runs slots in declaration
+ * order, and the refusal rows rely on it: they expect no page window at all, which holds only
+ * until webPagesOpen has run.
  */
 #include "WholeClient.h"
 #include "../protocol/ResetApp.h"
@@ -27,6 +28,8 @@
     void otherSchemesAreRefused_data();
     void otherSchemesAreRefused();
     void webPagesOpen();
+    void pagesAreLoaded_data();
+    void pagesAreLoaded();
 
 private:
     // Declared ahead of m_client, so the folder outlives the client on destruction.
@@ -50,10 +53,11 @@
             // One signal may stand for several waiting connections, hence the loop. The sockets
             // are children of the server and go with it.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // The second word of the request line: "GET /welcome HTTP/1.1" gives
                     // "/welcome".
                     const QByteArray path = s->readAll().split(' ').value(1);
+                    m_asked.append(path);
                     const QByteArray body = "<html><head><title>" + path + "</title></head><body>page</body></html>";
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -66,6 +70,12 @@
         listen(QHostAddress::LocalHost);
     }
     QByteArray Url(const char* path) const { return "http://127.0.0.1:" + QByteArray::number(serverPort()) + path; }
+    // Whether a request for this path has come in. The browser may ask for other things as well (a
+    // site icon), so the tests look for one path and never compare the whole list.
+    bool WasAskedFor(const QByteArray& path) const { return m_asked.contains(path); }
+
+private:
+    QList<QByteArray> m_asked;
 };
 
 }
@@ -135,7 +145,8 @@
     int refused = int(m_client->LogText().count(kRefused));
     m_client->Receive("#web " + server.Url("/welcome") + "\n");
     // The first evaluation already dereferences WebPage(), so the window must exist when Receive
-    // returns; only the navigation is waited for.
+    // returns; only the navigation is waited for. This test reads the address alone, which holds
+    // without the web engine too; pagesAreLoaded looks at the page itself.
     QTRY_COMPARE_WITH_TIMEOUT(m_client->frame.WebPage()->Browser()->Url().path(), QStringLiteral("/welcome"), 20000);
     m_client->Receive("#web HTTP://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/upper\n");
     QTRY_COMPARE_WITH_TIMEOUT(m_client->frame.WebPage()->Browser()->Url().path(), QStringLiteral("/upper"), 20000);
@@ -156,6 +167,34 @@
     }
 }
 
+void TestWebAddresses::pagesAreLoaded_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    // Different in every row: the window stays open between rows, and the title of the row before
+    // must not pass for the new one.
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("http") << QByteArray("http://") << QByteArray("/loaded-http");
+    QTest::newRow("http, upper case") << QByteArray("HTTP://") << QByteArray("/loaded-upper");
+    QTest::newRow("no scheme") << QByteArray() << QByteArray("/loaded-no-scheme");
+}
+
+void TestWebAddresses::pagesAreLoaded()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, path);
+    PageServer server;
+    QVERIFY(server.isListening());
+    const int refused = int(m_client->LogText().count(kRefused));
+    m_client->Receive("#web " + scheme + "127.0.0.1:" + QByteArray::number(server.serverPort()) + path + "\n");
+    QVERIFY(m_client->frame.WebPage());
+    if (!m_client->frame.WebPage()->Browser()->View())
+        QSKIP("Without the web engine no page is fetched.");
+    // The request shows that the client went out to the address, the title that the answer arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(server.WasAskedFor(path), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->frame.WebPage()->Browser()->Title(), QString::fromLatin1(path), 20000);
+    QCOMPARE(int(m_client->LogText().count(kRefused)), refused);
+}
+
 // Used in place of QTEST_MAIN because the shared OpenGL contexts must be set before the
 // QApplication exists.
 WHOLE_CLIENT_TEST_MAIN(TestWebAddresses)
